The TGA round-trip check only feeds the encoder pixels that are already in file order. The path from a canvas to a TGA file is the one that has to put the colour channels in order and supply alpha, and its output is not compared with the canvas. We want canvases checked under the strict reader at 24 and 32 bits, uncompressed and run-length, with and without their own alpha. A flat canvas should also pack as tightly as flat bytes do, and each round trip should confirm that the file has the requested TGA type.

The helper expect_round_trip loops over TgaKind::Uncompressed and TgaKind::RunLength, encodes with painter::encode_tga_pixels, decodes with decode_tga and compares width, height, bytes per pixel and pixel bytes. That is a good check of the packet encoder. However, the input px is already in blue, green, red order, so the helper says nothing about how a painter::Canvas becomes those bytes. painter::encode_tga has that job: it takes a canvas and a bit depth, and by its documented contract it takes alpha from canvas.alpha, or writes opaque pixels when that vector is empty.

The mistakes that can happen in that step are quiet ones. Red and blue can be exchanged, rows can be flipped, or alpha can be dropped or left at zero when the canvas has none. Each of these still yields a well-formed file that decode_tga accepts, so only a pixel comparison finds it. The current round trip cannot fail for any of them, because it never calls encode_tga.

I want one comparison shared by both entry points, not a second copy of the loop. The decode step, the three size checks and the swap back to file order are the same wherever the file comes from. The only thing that varies is the call that produces the file for a given kind. So the loop takes that call as a callable, and two thin wrappers supply it: expect_round_trip with encode_tga_pixels, and a canvas version with encode_tga. expect_round_trip keeps its name and parameters, so the tests that already call it need no change.

A simpler route would be to assert that encode_tga returns the same bytes as encode_tga_pixels for equivalent input. I prefer decoding. The header promises what the file contains, not which packets are chosen, and decoding keeps the independent reader as the judge. A failure then also shows up as wrong pixels instead of as a mismatch somewhere in a packed byte stream.

For expected values I reuse make_pixels. It emits the low byte of each colour first, so a colour written as 0xAARRGGBB comes out as blue, green, red and, at four bytes per pixel, alpha. A matching canvas builder reads the same generator, puts the three colour bytes through painter::rgb8 and, when asked, appends the top byte divided by 255.0 to alpha. Canvas documents its pixels as row-major with row 0 at the bottom, and the builder appends alpha in that same order. Both sides therefore derive from one function of x and y, and the expected bytes never pass through the encoder under test.

Take the pixel at x = 4, y = 2 of the 5 by 3 canvas in the alpha test. Red is 40 * 4 + 10 = 170, green is 60 * 2 + 5 = 125, blue is 200 and alpha is 50 * 4 + 7 * 2 = 214. The expected 32-bit file bytes are 200, 125, 170, 214. An encoder that exchanged red and blue would write 170, 125, 200, 214. With the present helper that error goes unnoticed, since encode_tga is not called there; with the canvas round trip the pixel comparison fails. Green depends only on y and red only on x, so a vertical or a horizontal flip is caught as well.

The alpha rules need three situations. A canvas with an empty alpha vector must give 255 in the fourth byte at 32 bits, so that generator has 0xFF as its top byte. A canvas with its own alpha must give those values back, including 0 at the origin, where 50 * 0 + 7 * 0 leaves the pixel fully transparent while its colour must survive. The same canvas at 24 bits must give plain three-byte pixels, and make_pixels expresses that by stopping after three bytes.

Quantisation is the one point where I rely on the encoder's internals. The painter has to_byte, which clamps, multiplies by 255.0 and rounds, and encode_tga probably uses it. A channel built as n / 255.0 then returns to n exactly, so I can compare for equality without a tolerance. I leave in-between fractions out, because this check is about channel placement and not about rounding.

The shared loop should also look at tga_type. decode_tga sets it to 2 or 10 from the header, and those are the values of the two TgaKind enumerators. At present, a file encoded as uncompressed when run-length was requested would satisfy the round trip, since its pixels are the same. Comparing the type with the requested kind closes that for encode_tga and for encode_tga_pixels.

Compression deserves one canvas case too. The flat-row test bounds a 256 by 4 picture at 32 bits: the 18-byte header plus 4 rows of two 5-byte packets is 58 bytes, and the check demands fewer than 59. A flat canvas of rgb8(128, 128, 128) without alpha has identical opaque pixels, so the same bound applies. It fails if the canvas path introduces variation between equal pixels or ignores the requested kind, as 256 * 4 * 4 bytes of raw pixels would be far over the limit.

@@ -1,5 +1,6 @@
 // Encoders: what the writers produce must decode back to the same pixels
-// under the strict readers, whatever the pixel pattern.
+// under the strict readers, whatever the pixel pattern, and whether the
+// picture starts as a canvas or as bytes already in file order.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,49 @@
     return px;
 }
 
-void expect_round_trip(int w, int h, int bpp, const std::vector<std::uint8_t>& px) {
+// The canvas whose file bytes are what make_pixels builds from the same
+// generator, read as 0xAARRGGBB.
+template <typename F>
+painter::Canvas make_canvas(int w, int h, bool with_alpha, F&& colour_of) {
+    painter::Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = colour_of(x, y);
+            const auto byte = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+            c.at(x, y) = painter::rgb8(byte(16), byte(8), byte(0));
+            if (with_alpha) c.alpha.push_back(byte(24) / 255.0);
+        }
+    return c;
+}
+
+// Checks the file encode(kind) gives for both kinds against `px`, the
+// expected pixels in file order.
+template <typename Encode>
+void expect_tga_decodes_to(int w, int h, int bpp, const std::vector<std::uint8_t>& px, Encode&& encode) {
     for (TgaKind kind : {TgaKind::Uncompressed, TgaKind::RunLength}) {
         SCOPED_TRACE(kind == TgaKind::RunLength ? "run-length" : "uncompressed");
-        const Bytes file = painter::encode_tga_pixels(w, h, bpp, kind, px);
+        const Bytes file = encode(kind);
         const auto img = decode_tga(file);
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(img->width, w);
         EXPECT_EQ(img->height, h);
         EXPECT_EQ(img->bytes_per_pixel, bpp);
+        EXPECT_EQ(img->tga_type, static_cast<int>(kind));
         // The decoder hands back R, G, B; the file order was B, G, R.
         std::vector<std::uint8_t> back = img->pixels;
         for (std::size_t i = 0; i + 2 < back.size(); i += bpp) std::swap(back[i], back[i + 2]);
         EXPECT_EQ(back, px);
     }
+}
+
+void expect_round_trip(int w, int h, int bpp, const std::vector<std::uint8_t>& px) {
+    expect_tga_decodes_to(w, h, bpp, px,
+                          [&](TgaKind kind) { return painter::encode_tga_pixels(w, h, bpp, kind, px); });
+}
+
+void expect_canvas_round_trip(const painter::Canvas& c, int bpp, const std::vector<std::uint8_t>& px) {
+    expect_tga_decodes_to(c.width, c.height, bpp, px,
+                          [&](TgaKind kind) { return painter::encode_tga(c, kind, 8 * bpp); });
 }
 
 }  // namespace
@@ -60,10 +90,34 @@
     expect_round_trip(1, 1, 3, {1, 2, 3});
 }
 
+TEST(TgaEncoder, CanvasWithoutAlphaIsOpaque) {
+    // Red follows x and green follows y, so swapped channels or flipped rows show.
+    const auto colour = [](int x, int y) {
+        return 0xFF000000u | ((40u * x + 10u) << 16) | ((60u * y + 5u) << 8) | 200u;
+    };
+    const painter::Canvas c = make_canvas(5, 3, false, colour);
+    expect_canvas_round_trip(c, 3, make_pixels(5, 3, 3, colour));
+    expect_canvas_round_trip(c, 4, make_pixels(5, 3, 4, colour));
+}
+
+TEST(TgaEncoder, CanvasAlphaIsWrittenOnlyAt32Bits) {
+    // Alpha runs from 0 at the origin to 214 in the opposite corner.
+    const auto colour = [](int x, int y) {
+        return ((50u * x + 7u * y) << 24) | ((40u * x + 10u) << 16) | ((60u * y + 5u) << 8) | 200u;
+    };
+    const painter::Canvas c = make_canvas(5, 3, true, colour);
+    expect_canvas_round_trip(c, 4, make_pixels(5, 3, 4, colour));
+    expect_canvas_round_trip(c, 3, make_pixels(5, 3, 3, colour));
+}
+
 TEST(TgaEncoder, RunLengthActuallyCompressesFlatRows) {
     const auto px = make_pixels(256, 4, 4, [](int, int) { return 0x80808080u; });
     const Bytes packed = painter::encode_tga_pixels(256, 4, 4, TgaKind::RunLength, px);
     EXPECT_LT(packed.size(), 18u + 4u * 2u * 5u + 1u);  // two packets of 5 bytes per row
+    // A flat canvas must pack just as well.
+    painter::Canvas flat(256, 4);
+    flat.fill([](double, double) { return painter::rgb8(128, 128, 128); });
+    EXPECT_LT(painter::encode_tga(flat, TgaKind::RunLength, 32).size(), 18u + 4u * 2u * 5u + 1u);
 }
 
 TEST(TgaEncoder, RejectsSizesTheFormatCannotHold) {
